The close balance audit test can pass when the writer is wrong. Its rollback check holds even if no row was ever written, and the zero-difference row is checked only for kind and amount. Both rows should be verified properly, because they are the audit trail of each close.

The test calls DiferenciaSaldosCierre with 1500.004 inside a Transaccion that is never confirmed, checks that nivelTransaccion is still 1, and then expects COUNT(*) on Correcciones to be 0 after the block. That count is meant to show that the rollback took the row away, but nothing shows that there was a row to take. The amount 1500.004 is also never read back, so it has no effect on the result. In the second half, contabilidad is declared next to efectivo but never filled. The zero-difference row is therefore checked only for its especie and its Valor.

Two faulty writers show the gap. If the writer did nothing inside a caller's transaction, the level would be 1 and the count 0, so the rollback part would pass today. With the row read inside the block, RecordCount is 0 instead of 1 and the test stops there. If the writer left mesero empty or used another Concepto when the difference is 0, the second row would still show "Contabilidad" and 0.0 and pass. Comparing the joined fields makes that fail.

I read the row through conn() before the block ends, because that connection sees its own uncommitted write. The declared contract gives the difference to the cent, but it does not say clearly whether the writer or its caller does the rounding. An exact comparison with 1500.0 would settle that question by guesswork, so I use EXPECT_NEAR with a tolerance of 0.005. It accepts 1500.0 and 1500.004 and rejects an amount that is a whole cent off.

For the second row I reuse campos and the same joined form as the cash row, so both rows are held to the same fields, and I check that Cantidad is 1 as well. I declare contabilidad where it is filled, after MoveNext, so that it clearly belongs to the second row. The existing especie and Valor checks stay, and the program itself needs no change.

@@ -198,6 +198,11 @@
         Transaccion t(conn());
         dao.DiferenciaSaldosCierre(QDate(2025, 3, 6), 1500.004, "ANA CAJERA", "Efectivo");
         EXPECT_EQ(conn().nivelTransaccion(), 1);
+        // The row must be there before the rollback, or the empty log after it would prove nothing.
+        Recordset escrita = conn().Query("SELECT Valor FROM Correcciones");
+        ASSERT_EQ(escrita.RecordCount(), 1);
+        // The amount is good to the cent; the fraction below it is not part of what is checked.
+        EXPECT_NEAR(escrita.numero("Valor"), 1500.0, 0.005);
     }
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Correcciones"), 0);
 
@@ -208,7 +213,7 @@
     ASSERT_EQ(rs.RecordCount(), 2);
     const QStringList campos = {"Fecha",       "NombreProducto", "Hora",    "mesero",
                                 "responsable", "especie",        "Concepto"};
-    QStringList efectivo, contabilidad;
+    QStringList efectivo;
     for (const QString& c : campos)
         efectivo << rs.texto(c);
     // Fecha is the day being closed, the 6th, while Hora comes from the clock; the one name passed
@@ -219,6 +224,14 @@
     EXPECT_DOUBLE_EQ(rs.numero("Valor"), -250.5);
     rs.MoveNext();
     EXPECT_EQ(rs.texto("especie"), "Contabilidad");
+    // Apart from the amount, only the kind tells this row from the cash one: a difference of zero
+    // leaves no field out.
+    QStringList contabilidad;
+    for (const QString& c : campos)
+        contabilidad << rs.texto(c);
+    EXPECT_EQ(contabilidad.join('|'), "2025-03-06|Diferencia en Saldos al Cierre|14:05:33|ANA CAJERA|"
+                                      "ANA CAJERA|Contabilidad|Auditoria");
+    EXPECT_EQ(rs.numero("Cantidad"), 1.0);
     EXPECT_EQ(rs.numero("Valor"), 0.0);
 }
 
